The exchange page benchmark measures one fixed load: a POST with 200 header lines and a 1 MB body, with the page filled 50 times. Seeing how the fill time grows with a larger exchange means changing the source and rebuilding.

Let `--rounds`, `--headers` and `--body-mb` set these three numbers, and let `--help` explain them. Without options the load and the printed lines stay as they are. Unknown options and unusable numbers should end the program with an error. If the POST gets no whole answer, report that and exit with failure, not print a figure for it.

The benchmark exists to say what filling the exchange page costs the GUI thread, but it can say so for only one size of upload. The loop bound of 200 header lines, the body of `1024 * 1024` bytes and the 50 rounds are all literals in `main`. The two page labels repeat them as fixed text, so changing the load by hand also means remembering to correct the wording.

One point is not enough to judge a page that renders the whole record of an exchange. If a fill is slow, the next question is whether the header lines or the body cause it, and that takes runs which vary one while holding the other still. That is why I want separate settings for the two sizes and not a single scale factor. The round count belongs with them, because a heavier fill may make 50 rounds tedious, while a light one may deserve more.

I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` at the top of `main`. Reading `argv` by position would be shorter, but three bare numbers are easy to swap by mistake, and `--help` would need its own code. The parser runs straight after the application object is created, so Qt has already taken out its own arguments such as `-platform`. It also runs before the `TestPki` is made, so a mistyped option fails before any certificate work starts.

`parser.process(app)` changes one thing a caller can notice: an unknown option now ends the program with an error, where `main` takes no notice of it today. I think that is right for a benchmark, because a misspelt `--header 1000` would otherwise print a figure for the default load and look like a valid answer.

The parser hands back strings, so `numberOption` turns them into integers and checks a range for each. Rounds start at 1, because the comment on the median helper says it needs at least one round. Header lines and body size may be 0, since a POST without extra lines or without a body is a useful baseline. The upper limits are 10000 rounds, 5000 header lines and 100 MB. The last one also keeps `bodyMb * 1024 * 1024` at 104857600, well inside an `int`. A value outside its range is refused and not clamped, so the program never measures a size other than the one typed.

Take `--headers 1000 --body-mb 10`. With the present lines the loop still stops at 200, so the request carries 12,000 bytes of header values and a body of 1048576 bytes, and the label says 200 lines and 1 MB. With the new lines the loop runs from `X-Line-0` to `X-Line-999`, which makes 60,000 bytes of values, the body is 10485760 bytes, and the label reads "POST with 1000 header lines and a 10 MB body". The median is still taken over 50 rounds, because `--rounds` keeps its default.

Take `--rounds 0` as the second case. Today it has no effect and 50 rounds run. In the new code `toInt` succeeds with 0, the lower bound of 1 rejects it, and the program writes "--rounds takes a whole number from 1 to 10000" to stderr and exits with 1. `--body-mb 1.5` takes the same exit by another route, because `toInt` reports that the text is not an integer.

Larger loads make one existing weakness matter more. `run` probably waits only a limited time and then hands back a default `Response`, and a big upload is more likely to reach that limit. Filling the page from such an empty record would be quick and would print a flattering number under a label that promises a large body. So I check the recorded exchange before the page is built, and exit with 1 and a message that names the sizes.

That check needs two conditions. `answered()` alone is not sufficient, because it looks only at `outcome`, and a default `Exchange` starts with `Outcome::Completed`. An exchange that never ended would therefore pass. `recorded` is false in that default, so testing it first catches the case, while `answered()` catches uploads that failed, were cut short or timed out. A 4xx or 5xx answer still counts as whole, which suits this purpose, since the page then has a full exchange to show.

The defaults have to reproduce the present output. I keep the body option in whole megabytes partly for that reason: a default of 1 yields the same "1 MB body" text without any unit formatting, and a unit of kilobytes would force either a changed label or a conversion. The round count is printed from the same variable that drives `medianMs`, so the label cannot drift from what was run. The certificate chain measurement keeps its own 5 rounds, as its work does not depend on the upload and `--rounds` is described as applying to page fills.

There is probably no automated test around this program, so what should be pinned down is best checked by running it. A run without options should print the same labels as today. A run with all three options should show their values in the labels, and 0 should be accepted for `--headers` and `--body-mb` but refused for `--rounds`. It is also worth confirming that the local server accepts 5000 header lines; if it does not, the new check should report the failed POST and no figure for it should appear.

@@ -2,7 +2,11 @@
 // chart) from the record of a real exchange, and what checking a chain of
 // certificates costs the worker that does it.
 //
-//     bench_exchange
+//     bench_exchange [--rounds N] [--headers N] [--body-mb N]
+//
+// --rounds sets how often each exchange fills the page; --headers and
+// --body-mb set the size of the POST that is recorded for it, to see how the
+// cost grows with the exchange.
 #include "LocalServer.h"
 #include "TlsServer.h"
 #include "Wait.h"
@@ -11,11 +15,13 @@
 #include "gui/response/ExchangePage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSslConfiguration>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +41,19 @@
     runner.start(request);
     testsupport::waitUntil([&] { return done; }, 15000);
     return response;
+}
+
+// The value of `option` as a whole number from `least` to `most`. Any other value ends the program
+// with a message, so that no figure is printed for a load that was not asked for.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    std::exit(1);
 }
 
 // Times each round separately and returns the median, so that a single slow round does not shift
@@ -58,6 +77,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times each exchange fills the page (default 50)."),
+                                          QStringLiteral("N"), QStringLiteral("50"));
+    const QCommandLineOption headersOption(QStringLiteral("headers"),
+                                           QStringLiteral("Header lines of the POST (default 200)."),
+                                           QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption bodyOption(QStringLiteral("body-mb"),
+                                        QStringLiteral("Size of the POST's body in MB (default 1)."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({roundsOption, headersOption, bodyOption});
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const int rounds = numberOption(parser, roundsOption, 1, 10000);
+    const int headerLines = numberOption(parser, headersOption, 0, 5000);
+    const int bodyMb = numberOption(parser, bodyOption, 0, 100);
+
     testsupport::TestPki pki;
     // Adds the test authority to the process-wide default, before either request is sent, so that
     // connections using the default configuration accept certificates issued by it.
@@ -80,21 +117,29 @@
     brontel::net::Request upload;
     upload.method = QStringLiteral("POST");
     upload.url = QUrl(server.url(QStringLiteral("/echo")));
-    // X-Line-0 to X-Line-199 with values of 60 bytes each, 12,000 bytes of values in all.
-    for (int i = 0; i < 200; ++i)
+    // X-Line-0, X-Line-1 and so on with values of 60 bytes each; the default of 200 lines makes
+    // 12,000 bytes of values in all.
+    for (int i = 0; i < headerLines; ++i)
         upload.headers.append({"X-Line-" + QByteArray::number(i), QByteArray(60, 'v')});
-    upload.body = QByteArray(1024 * 1024, 'b');
+    upload.body = QByteArray(bodyMb * 1024 * 1024, 'b');
     const brontel::exchange::Exchange big = run(upload).exchange;
+    // An exchange that was never recorded counts as answered by its default outcome, so both are
+    // asked.
+    if (!big.recorded || !big.answered()) {
+        std::fprintf(stderr, "the POST with %d header lines and a %d MB body got no whole answer\n",
+                     headerLines, bodyMb);
+        return 1;
+    }
 
     brontel::ExchangePage page;
     page.resize(900, 500);
     page.show();
     // The exchanges were recorded beforehand, so network time stays out of the figure; each round
     // refills the same page.
-    std::printf("exchange page, https with one redirect: %.2f ms to fill (median of 50)\n",
-                medianMs(50, [&] { page.setExchange(tls); }));
-    std::printf("exchange page, POST with 200 header lines and a 1 MB body: %.2f ms to fill (median of 50)\n",
-                medianMs(50, [&] { page.setExchange(big); }));
+    std::printf("exchange page, https with one redirect: %.2f ms to fill (median of %d)\n",
+                medianMs(rounds, [&] { page.setExchange(tls); }), rounds);
+    std::printf("exchange page, POST with %d header lines and a %d MB body: %.2f ms to fill (median of %d)\n",
+                headerLines, bodyMb, medianMs(rounds, [&] { page.setExchange(big); }), rounds);
     const QList<QSslCertificate> chain = tls.hops.constLast().tls.chain;
     std::printf("checking a certificate chain (worker pool): %.1f ms (median of 5)\n",
                 medianMs(5, [&] { brontel::exchange::verificationErrors(chain, QStringLiteral("127.0.0.1")); }));
